When a log file cannot be opened, written, replaced or closed cleanly, stderr says too little to find the cause. A failed delete of the old main log, a folder that cannot be made and an error on closing pass without a word. The failure line carries no time and no error number. Whoever diagnoses an installation should learn from stderr which step failed, when an open or a write failed, what mode and owner the target or its folder has, and how far the file got. The texts handed to `onError` and the create results must stay as they are.

The log classes are what people read when something else goes wrong, so their own failures need a second channel, and that channel is stderr. Today it gets a single line from `fail`, made of the translated message and the system's error text. That is enough to know that a log has stopped, but not why it stopped or at what moment. Several system calls around it can also fail without leaving any trace.

I count three silent places. `close` ignores the result of `::close`, although some file systems, network ones in particular, report a deferred write error only there. `openFile` ignores the result of `mkpath`, so a folder that could not be made only shows up indirectly, through the open that fails next. `MainLogFile::create` ignores the result of `::unlink`, so a refused delete looks exactly like a successful one, and the old file is then opened in place with nobody told.

The existing failure line needs two more facts. The first is the time: main log lines are written as given, so once the log has stopped, its last entry need not say when that happened. The second is the error number, because the system text can vary with the locale while the number does not. I put the stamp in front and the number behind, so the old wording stays as one contiguous piece and a search for it still finds it.

Everything new goes to stderr and not through `onError`. That callback carries a text meant for the user, with templates that can be replaced, and the class promises to report a failing file once. Sending a refused delete or a close error through it would show the user messages about a log that may be working perfectly well. It would also mean invoking a callback from the destructor, since the destructor calls `close`. Setting `m_failure` for a refused delete would be worse still, because `writeLine` drops every line once a failure is recorded. The extra details are therefore small file-local functions that only print, and they are in English because they sit beside system texts and are not part of the replaceable templates.

For a failed open, the useful question is what stands at the path. I print the mode, the owner and the effective user of the file, or of its folder when the file itself cannot be examined. Suppose a log has mode 0444, belongs to user 0, and the program runs as user 1000 without special privileges. Today stderr has only the message with the permission text. With the change it also says `exists with mode 100444, owner 0, effective user 1000`, and the message line ends in `[errno 13]` on Linux. The cause can then be read off without logging in to look.

For a failed write I print the length of the line and, for a regular file, where the file now ends. Take the line `abc` written to `/dev/full`, with the clock at 08.12.2026 04:22:31. Today stderr shows one undated line ending in the system text for a full device. With the change it first says `/dev/full: line of 4 bytes not fully written`, the line feed being the fourth byte, and then the familiar message with the date in front and `[errno 28]` behind. No end position appears there, because a device has no meaningful size. I leave the content of the lost line out: a logon log can hold things that do not belong on a terminal, and the length is enough to judge whether a partial line may stand at the end.

The order of the calls matters in two ways. In `openFile` the value of `errno` has to be saved before anything else runs, because the `stat` calls and the printing may overwrite it. The details also have to come before `fail`, since `fail` runs `onError`, and a callback may close or reopen the log. After that the descriptor could belong to another file, and the reported end position would be wrong.

The close message deliberately carries no time stamp. The clock is held by reference, and when `close` runs from the destructor, the clock's owner may already be gone. `fail` is reached only from opening and writing, where the clock should still be alive. In `openFile`, `close` runs before `m_fileName` takes the new name, so a close error is attributed to the old file, which is the right one.

A test can capture stderr and write two lines to `/dev/full`. It should find one loss line and one dated line with the error number, and `onError` called once with the same text as before. A second test can place a regular file where a parent folder is needed and expect the folder message together with a false result from `create`. A refused delete is harder to pin down, because a test running as root can delete the file anyway, so such a test should be skipped for user 0. A successful run should add nothing to stderr.

@@ -12,6 +12,43 @@
 
 namespace shell {
 
+namespace {
+
+// The functions below tell stderr the details of a failure, for whoever looks
+// into it; the message for the user goes through onError alone.
+void diagnose(const QString &fileName, const char *what, int systemError)
+{
+    std::fprintf(stderr, "%s: %s: %s [errno %d]\n", qPrintable(fileName), what,
+                 qPrintable(core::writeOutcomeOf(systemError).systemText), systemError);
+}
+
+// What stands at a path that would not open, or else its folder.
+void describeTarget(const QString &fileName)
+{
+    const QString paths[] = {fileName, QFileInfo(fileName).absolutePath()};
+    for (const QString &path : paths) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        std::fprintf(stderr, "%s: exists with mode %06o, owner %lu, effective user %lu\n", qPrintable(path),
+                     static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_uid),
+                     static_cast<unsigned long>(::geteuid()));
+        return;
+    }
+}
+
+// How far the file got; only a regular file has an end to tell. The text of
+// the line stays out: it may not be meant for a terminal.
+void describeLoss(const QString &fileName, int fd, long long lineBytes)
+{
+    struct stat st {};
+    std::fprintf(stderr, "%s: line of %lld bytes not fully written", qPrintable(fileName), lineBytes);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        std::fprintf(stderr, ", file ends at %lld bytes", static_cast<long long>(st.st_size));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 QString timeStamp(const core::Clock &clock)
 {
     return clock.now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -19,7 +56,8 @@
 
 void LogFile::close()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    // No time stamp here: the destructor comes this way, and the clock may be gone.
+    if (m_fd >= 0 && ::close(m_fd) != 0) diagnose(m_fileName, "close failed, last lines may be missing", errno);
     m_fd = -1;
     m_open = false;
 }
@@ -29,10 +67,13 @@
     close();
     m_fileName = name;
     m_failure = {};
-    if (makeFolders) QDir().mkpath(QFileInfo(name).absolutePath());
+    if (makeFolders && !QDir().mkpath(QFileInfo(name).absolutePath()))
+        std::fprintf(stderr, "%s: folder could not be created\n", qPrintable(name));
     m_fd = core::openForWriting(QFile::encodeName(name), O_CREAT | (append ? O_APPEND : O_TRUNC));
     if (m_fd < 0) {
-        fail(m_texts.createFailed, errno);
+        const int error = errno;
+        describeTarget(name);
+        fail(m_texts.createFailed, error);
         return false;
     }
     m_open = true;
@@ -42,7 +83,12 @@
 void LogFile::writeLine(const QString &text)
 {
     if (!m_open || !m_failure.ok()) return;
-    if (const int error = core::writeAll(m_fd, text.toUtf8() + '\n')) fail(m_texts.writeFailed, error);
+    const QByteArray line = text.toUtf8() + '\n';
+    if (const int error = core::writeAll(m_fd, line)) {
+        // Before fail(): onError may close or reopen the log.
+        describeLoss(m_fileName, m_fd, line.size());
+        fail(m_texts.writeFailed, error);
+    }
 }
 
 // Reported once: a full disk stays full, and every later line would say so again.
@@ -51,7 +97,8 @@
     if (!m_failure.ok()) return;
     m_failure = core::writeOutcomeOf(systemError);
     const QString text = textTemplate.arg(m_fileName, m_texts.reasons.reason(m_failure));
-    std::fprintf(stderr, "%s (%s)\n", qPrintable(text), qPrintable(m_failure.systemText));
+    std::fprintf(stderr, "%s %s (%s) [errno %d]\n", qPrintable(stamp()), qPrintable(text),
+                 qPrintable(m_failure.systemText), systemError);
     if (onError) onError(text);
 }
 
@@ -61,7 +108,9 @@
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(fileName);
-    if (!fileName.isEmpty() && ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.constData());
+    if (!fileName.isEmpty() && ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && ::unlink(name.constData()) != 0)
+        diagnose(fileName, "old log not deleted, opening it in place", errno);
     return openFile(fileName, false);
 }
 
